The outline stores each label exactly as it arrives, line breaks and tabs included. A tree row is a single line, so a label such as "First line", a line break and "Second line" has no sensible way to appear there. Labels in the outline should read as one line. A run of line breaks or other control characters, with the blanks touching it, should become one blank, or nothing at either end of the label. The Unicode line and paragraph separators count as well. This applies to the placeholder too. Labels without such characters must stay byte for byte as they are.

Add takes the label it is given and appends it to labels_ untouched, recording the old size of labels_ as labelOffset and label.size() as labelLength. Nothing on that path looks at the content. The outline exists to hold what the element tree shows, and a tree row has room for one line. A line break or tab inside the label therefore reaches the tree model as it stands, and the result depends on how the view happens to paint control characters.

Such characters can really arrive. The constructor passes the value of the text attribute straight to Add. With pugixml's default parsing, a raw line break inside an attribute value becomes a blank, but one written as a character reference such as &#10; is expanded into a real line feed and kept. A mirror written correctly uses exactly that form for text with line breaks, so parsing does not remove the problem.

I want the rule in Add and not in the constructor. The constructor is only one source of items: Placeholder creates its single item with Add, and CMirrorBuilder also makes outlines, probably through Add as well, since it calls LinkChildren on them afterwards. If only the constructor cleaned its labels, an outline built beside the mirror text and one read back from that text could disagree about the same node. That would matter to the tree model, which looks up items of one outline in another by identifier. I still have to check that the builder really goes through Add.

Cleaning in the tree model when a row is painted is the other candidate. It would repeat the work on each paint, on the user interface's thread, whereas the outline is made off that thread and only read from then on. Cleaning once, while the label is copied, is cheaper and gives every reader of Label the same text.

The rule needs care about blanks. Replacing each control character with a blank would turn an indented second line into a wide gap. So AppendOneLine treats a run of breaks, together with the blanks that touch it, as one separator and writes a single blank for it. At the start or end of the label there is nothing to separate, so the run disappears. Blanks that touch no break are left alone: "a  b" keeps both of its blanks, because this is not a general whitespace cleanup and I do not want to alter labels that already fit on one line.

What counts as a break is decided by BreakLength. Bytes below 0x20 and the byte 0x7F are control characters of one byte. Three further characters break lines in Unicode text: next line, which is C2 85 in UTF-8, and the line and paragraph separators, E2 80 A8 and E2 80 A9. The function returns how many bytes the character takes, or 0 for ordinary text. C2 and E2 occur only as lead bytes in valid UTF-8, so stepping through the label byte by byte cannot match in the middle of another character.

Take a first label "Save" and a second one made of "First line", a line feed, two blanks and "Second line". Today the second item gets labelOffset 4 and labelLength 24, and a third item would start at offset 28. With the new rule the stored text is "First line Second line", so labelLength is 22 and the third item starts at 26. A label made of a tab and "Menu" has length 5 today and becomes "Menu" with length 4.

This means that labelLength can no longer come from label.size(). Add has to note the size of labels_ first, append the label, and then take the difference as the length. The item is therefore pushed after the text is appended, while the offset keeps its meaning and earlier items remain undisturbed. AppendOneLine also removes trailing blanks from the shared string when it meets a break, so that loop must stop at the position where the current label starts. Otherwise a label that begins with a break could eat blanks from the end of the previous item's label.

One consequence is that two labels differing only in the kind of break now compare equal. I think that is right for a display copy, since both rows look the same. A label that consists solely of breaks and blanks becomes empty, while a label of blanks alone is kept. Kinds, rows, parents and identifiers are passed on exactly as before.

A test should pin down the two examples above, a break at the end of a label, a line separator between two words, and a label with double blanks and no break that comes back unchanged. It should also place a label ending in a blank just before one that starts with a line feed and check both through Label, because that covers the boundary in the shared string. Placeholder with a line break in its label is a short way to confirm that the rule holds outside the constructor.

@@ -1,17 +1,60 @@
 /*
  * Copies what the element tree shows into flat storage. The constructor walks the document element
  * in pre-order without recursion, carrying the outline index of the current parent. Add appends
- * each item and its label. LinkChildren must run once after the last Add: it lays out the children
- * table and the identifier look-up. Placeholder keeps the same Add-then-LinkChildren order for its
- * single item.
+ * each item and its label, the label brought onto one line. LinkChildren must run once after the
+ * last Add: it lays out the children table and the identifier look-up. Placeholder keeps the same
+ * Add-then-LinkChildren order for its single item.
  */
 #include "mirroroutline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mirrorreading.h"
 
 namespace marklens {
+
+namespace {
+
+// How many bytes the line break or other control character at the position takes; 0 when
+// ordinary text stands there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // In UTF-8: next line, then the line and paragraph separators.
+    if (text.substr(at, 2) == "\xC2\x85") return 2;
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// Appends the label as one line, since a tree row has room for no more: a run of breaks, with the
+// blanks touching it, becomes one blank, or nothing at either end. Other text is copied as it is.
+void AppendOneLine(std::string& labels, std::string_view label) {
+    const std::size_t start = labels.size();
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        std::size_t length = BreakLength(label, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        labels.append(label.substr(copied, at - copied));
+        // Never past start: the blanks before it belong to the previous item's label.
+        while (labels.size() > start && labels.back() == ' ') labels.pop_back();
+        while (length != 0) {
+            at += length;
+            if (at == label.size()) break;
+            length = label[at] == ' ' ? 1 : BreakLength(label, at);
+        }
+        if (labels.size() > start && at < label.size()) labels.push_back(' ');
+        copied = at;
+    }
+    labels.append(label.substr(copied));
+}
+
+}  // namespace
 
 CMirrorOutline::CMirrorOutline(pugi::xml_node documentElement) {
     // A walk in document order, without recursion: deep pages must not exhaust the stack.
@@ -21,6 +64,8 @@
         // The parent's running child count gives the row and then grows by one, so a parent's
         // third child gets row 2; the top item is row 0.
         const int row = parent < 0 ? 0 : items_[static_cast<std::size_t>(parent)].childCount++;
+        // The text may hold line breaks, as character references keep them through parsing; Add
+        // takes them out.
         const int item = Add(parent, row, IntAttribute(node, schema::kNodeId), schema::KindOf(node),
                              node.attribute(schema::kText).value());
         // Descend first, and the new item becomes the parent of what follows; text, comments and
@@ -62,9 +107,11 @@
 int CMirrorOutline::Add(int parent, int row, int nodeId, schema::NodeKind kind, std::string_view label) {
     // Labels share one string and each item keeps only an offset and length, so growing the string
     // never disturbs earlier items.
-    items_.push_back(CItem{parent, row, 0, 0, nodeId, kind, static_cast<std::uint32_t>(labels_.size()),
-                           static_cast<std::uint32_t>(label.size())});
-    labels_.append(label);
+    const std::size_t offset = labels_.size();
+    AppendOneLine(labels_, label);
+    // The length is that of the stored text, which can be shorter than the label passed in.
+    items_.push_back(CItem{parent, row, 0, 0, nodeId, kind, static_cast<std::uint32_t>(offset),
+                           static_cast<std::uint32_t>(labels_.size() - offset)});
     return Count() - 1;
 }
 
